When a level object goes away, TMultiMultiSelection is told so that its groups stop referring to it. That works for listed objects, but a group also points at a sky and can hold a frame animation in Anim. Those two pointers stay set after the object is gone, so a surviving group can refer to freed memory.

Groups should let go of a sky or frame animation that goes away, just as they do for listed objects. It should also be possible to take the sky out of a single group with Remove, which should report success. Which groups count as empty must not change.

A group never frees what it refers to, so it depends on being told when a level object disappears. Object_Removed is that notification: it calls Remove(Object) on each group and then Remove_Empty. Remove rejects a null Object and goes straight on to search Boosts, without comparing Object with Sky first. Anim gets no attention in Object_Removed either. Both are plain pointers outside the lists, so list removal cannot reach them.

Take a group with one figure F in Figures and Sky set to S. Today Object_Removed(S) finds nothing to take out, Sky still holds S, and the group survives because Figures is not empty. Once the level frees S, that group carries a dangling pointer. With the new lines, Remove sees that Sky equals S, sets Sky to null and returns true. The group still survives with F in it, but its sky is now unset. The same happens with Anim set to A: Object_Removed(A) leaves A in place today, and afterwards Anim is null.

I want the sky handled in Remove itself, not just in the notification. The class describes Contains as covering the group's sky, so a caller can be told that the sky is in the group and then have no way of taking it out with Remove. Making Remove accept the sky settles that mismatch, and Object_Removed benefits without a separate step. The visible consequence is that Remove returns true for the group's sky. I accept that, because the return value is supposed to say whether something was taken out.

Anim is different. It is a pointer that the group carries along, not something the group counts as one of its objects. If Remove cleared it and returned true, it would report the removal of something that was never a member. So I clear it in Object_Removed alone, where the question is not membership but whether a pointer is about to become invalid. A caller that uses Remove on a single group therefore leaves Anim as it is.

Both places need the same small operation: compare a single pointer with Object, clear it on a match and say whether it matched. I put that in a template, Forget_If, beside Remove_Swap, which does the corresponding job for lists. It takes the pointer by reference, and comparing it with a const void* does not need the full type, so no further include is required. It refuses a null Object itself. Remove already has that check, but Object_Removed passes its argument on directly, and a null Object would otherwise match an unset pointer and return true for it.

Order matters slightly in Object_Removed. Both pointers are cleared before Remove_Empty runs, so every group that survives is already clean. I considered making Is_Empty count the sky, but that would keep groups that are freed today, and it has nothing to do with dangling pointers. Is_Empty tests neither Sky nor Anim, so a group left with only a sky is still freed. I extend its comment to say so, because the sky now takes part in removal and a reader might expect it to count.

Nothing changes for listed objects, because an Object that is not the sky continues into the same search as before. Clearing the sky returns at once, which is safe since a sky is a separate kind of object and no other entry is tied to it. What still has to be checked is that the level calls Object_Removed when it replaces its sky or deletes a frame animation. It probably has one path for all deletions, but this change only guarantees the result once the call is made.

A test should set Sky on a group with one figure, call Remove with the sky and expect true, a null Sky and the figure still listed, then expect false from a second call. Another should give two surviving groups the same sky and the same Anim, call Object_Removed for each, and expect both pointers null in both groups. It should also check that an unrelated object leaves Sky and Anim alone, and that a group with only a sky is still freed.

@@ -1,8 +1,10 @@
 /*
  * Keeps object groups as lists of pointers into the level, one list per kind; a group never frees
  * what it lists. Adds skip duplicates, and removals may reorder a list. A boost brings its linked
- * spline object in and takes it out again. TMultiMultiSelection owns its groups and, when a level
- * object goes away, drops it from each group and frees the groups left empty.
+ * spline object in and takes it out again. The sky is a single pointer beside the lists and can be
+ * removed like a listed object. TMultiMultiSelection owns its groups and, when a level object goes
+ * away, drops it from each group, be it listed, the group's sky or its frame animation, and frees
+ * the groups left empty.
  */
 #include "world/ObjLib_u.h"
 
@@ -35,6 +37,16 @@
   return false;
 }
 
+// Clears Slot, a single pointer kept beside the lists, when it points at Object. False when it
+// points elsewhere or at nothing.
+template <class T>
+bool Forget_If(T*& Slot, const void* Object) {
+  // A null Object would match an unset slot and count as a removal, so it is refused.
+  if (!Object || Slot != Object) return false;
+  Slot = nullptr;
+  return true;
+}
+
 }  // namespace
 
 TMultiSelection::TMultiSelection(TWorld_Level* Level_) : Level(Level_) {}
@@ -63,6 +75,9 @@
 
 bool TMultiSelection::Remove(const void* Object) {
   if (!Object) return false;
+  // Contains reports the sky as part of the group, so it can be taken out as well. No other entry
+  // is tied to it. Anim is not part of the group in that sense and stays; see Object_Removed.
+  if (Forget_If(Sky, Object)) return true;
   for (TBoost* B : Boosts)
     if (B == Object) {
       Remove_Swap(Boosts, Object);
@@ -89,7 +104,8 @@
 
 bool TMultiSelection::Is_Empty() const {
   // A group holding only boosts without linked spline objects counts as empty, so Remove_Empty
-  // frees it.
+  // frees it. The sky and Anim do not count either: a group left with nothing else is freed too,
+  // whether or not they are still set.
   return Figures.empty() && Spline_Objects.empty() && Winds.empty() && Waters.empty() &&
          Particle_Systems.empty();
 }
@@ -100,7 +116,13 @@
 void TMultiMultiSelection::Clear() { Groups.clear(); }
 
 void TMultiMultiSelection::Object_Removed(const void* Object) {
-  for (auto& G : Groups) G->Remove(Object);
+  for (auto& G : Groups) {
+    // Takes Object out of the lists, or forgets it as the group's sky.
+    G->Remove(Object);
+    // Remove leaves Anim alone, but a group that survives must not keep a pointer to a frame
+    // animation that is gone.
+    Forget_If(G->Anim, Object);
+  }
   Remove_Empty();
 }
 
